The swipe threshold is given in inches, yet the swipe tests play their presses only at 100 dpi. A detector that ignored the screen density and compared against a fixed number of pixels would pass them all. The tests should also cover denser and coarser screens, a screen whose density is unknown, and a density that changes between two presses, because players use very different displays.

The header comment already says that a source must be installed because the threshold is in inches and depends on the source's dpi. The tests never exercise that dependency, though. ScriptedFingerSource starts at 100 dpi and no test assigns another value, so 0.1 in always means 10 px. A detector with 10 px hard-coded would give the same answers as one that converts properly, and swipes would then feel wrong on a dense phone screen without any test failing.

The source's dpi is a plain field that a test may set by hand, so the existing fixture and Press are enough. I could give Press a dpi parameter, but density is a property of the screen and not of the press, and most calls have no use for it. Setting source.dpi in the test body keeps those calls as they are. I also prefer literal pixel distances over distances computed from the dpi, because a computed distance would repeat the conversion under test.

For known densities I want one move on either side of the threshold on a dense and on a coarse screen. At 200 dpi, 15 px is 0.075 in and has to give None, whereas a 10 px limit would report Right; 25 px is 0.125 in and gives Right. At 50 dpi, 8 px downwards is 0.16 in and gives Down, whereas the 10 px limit would miss it; 4 px is 0.08 in and stays None. I keep clear of the exact threshold here, since rounding in the division would only make such a case fragile. Each case gets its own detector, so a reported swipe cannot influence the next case.

An unknown density needs separate treatment. IFingerSource documents 0 or less as unknown, and Finger::DPI promises 128 in that case. At 128 dpi the 0.1 in threshold lies at 12.8 px, so 12 px must give None and 14 px must give Right. The 12 px move is the telling one, because it would count as a swipe at 100 dpi. I use 0 as the reported value, since that is the plain form of a platform that reports nothing.

The last case is a density that changes while a detector is in use, for example when a window moves to another monitor. SwipeDetector stores its threshold only as thresholdInInch and holds no pixel value, and the conversion probably reads the installed source on each call, so the same detector should follow the change. With one detector, 15 px at 200 dpi gives None, and the same move in a second press at 100 dpi gives Right. This would catch a density that is cached on first use. The header comment lists what the tests differ in, so it has to name the source's dpi as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up finger presses to the swipe detector and compares its answer in every frame with
  * the expected direction. Press plays a whole press, from touch-down over the moves to the
- * release, and the tests differ in the detector's mode, the moves and whether the press began on a
- * widget. A source must be installed meanwhile, since the threshold is given in inches and depends
- * on its dpi. The last test checks the vectors that belong to the directions.
+ * release, and the tests differ in the detector's mode, the moves, the source's dpi and whether the
+ * press began on a widget. A source must be installed meanwhile, since the threshold is given in
+ * inches and depends on its dpi. The last test checks the vectors that belong to the directions.
  */
 #include "input/SwipeDetector.h"
 
@@ -81,6 +81,41 @@
     EXPECT_EQ(Press(slow, {{5, 0}, {5, 0}, {5, 0}}), (std::vector<SwipeDirection>(5, None)));
 }
 
+TEST_F(SwipeDetectorTest, ThresholdInPixelsFollowsTheDpi) {
+    const struct {
+        float dpi;
+        glm::vec2 move;
+        SwipeDirection expected;
+    } cases[] = {
+        {200.0f, {15, 0}, None},                   // 0.075 in, though a swipe at 100 dpi
+        {200.0f, {25, 0}, SwipeDirection::Right},  // 0.125 in
+        {50.0f, {0, -8}, SwipeDirection::Down},    // 0.16 in, though too short at 100 dpi
+        {50.0f, {0, -4}, None},                    // 0.08 in
+    };
+    for (const auto& c : cases) {
+        source.dpi = c.dpi;
+        SwipeDetector detector = SwipeDetector::New(true, 0.1f);
+        EXPECT_EQ(Press(detector, {c.move})[1], c.expected)
+            << c.dpi << " dpi: " << c.move.x << "," << c.move.y;
+    }
+}
+
+TEST_F(SwipeDetectorTest, UnknownDpiUsesTheFallback) {
+    source.dpi = 0.0f;
+    SwipeDetector detector = SwipeDetector::New(true, 0.1f);
+    // The fallback of 128 dpi puts the threshold at 12.8 px.
+    EXPECT_EQ(Press(detector, {{12, 0}})[1], None);
+    EXPECT_EQ(Press(detector, {{14, 0}})[1], SwipeDirection::Right);
+}
+
+TEST_F(SwipeDetectorTest, DpiMayChangeBetweenPresses) {
+    SwipeDetector detector = SwipeDetector::New(true, 0.1f);
+    source.dpi = 200.0f;
+    EXPECT_EQ(Press(detector, {{15, 0}})[1], None);
+    source.dpi = 100.0f;
+    EXPECT_EQ(Press(detector, {{15, 0}})[1], SwipeDirection::Right);
+}
+
 TEST_F(SwipeDetectorTest, SingleSwipeModeReportsOncePerPress) {
     SwipeDetector detector = SwipeDetector::New(true, 0.1f);
     // The first move uses up the press: neither the repeated move to the right nor the longer one
